The program version test draws an effect with per-instance data but never checks that this draw reaches the screen at the position its instance data gives. Its instance offsets are all zero, so lost offsets would go unnoticed. The forced-off sets also skip the case where instanced drawing is available but attribute divisors are not. Please cover that combination, and check in the filled passes that the instanced square appears where its data puts it. Also check that program versions have the instance number uniform exactly when the available features call for it.

The forced-off sets currently go from high fragment precision straight to both instancing features together. Because the test describes each set as coming on top of those already forced, the run moves from a state with both features to a state with neither. The state in between, with kDrawInstanced available and kInstancedArrays missing, never occurs. GLCapabilities treats it as a separate case, since it has its own "divisors" name for forcing features off, and GLProgram documents that an effect with per-instance data then reads its instance number from u_InstanceIndex even though instanced drawing exists.

The second weakness is in the instance data, which is padded with zero bytes up to the size of one Geometry::Vertex. An offset of zero is also what a lost attribute would most likely read as, so the draw looks the same whether the data arrives or not. The pixel check doesn't help either, because it samples (16, 16), or (8, 8) in wireframe, and compares with the colour of the rectangle drawn by the default program. The link checks say that the instanced program builds, but nothing says that its vertices end up in the right place.

For the feature sets, I add kInstancedArrays alone between high precision and the pair. Placing it there matters because the sets accumulate: after the pair, kDrawInstanced would already be off and the new entry would repeat a state. With the new order the third pass has highp and divisors off, and the fourth also takes away instanced drawing. The set with everything off stays last.

For the offsets I want a nonzero value that doesn't tie the test to the stride of the instance array. Writing separate floats for each instance would assume a layout that this test has no reason to know. Padding with the byte 0x42 makes every float in the block 0x42424242, which is about 48.56, so both offset components have that value wherever an instance starts reading. It also keeps the same PadToSize call and needs no other access to the array.

With the zero padding, the 4x4 square covers 0 to 4 in both directions, and the pixel at (50, 50) keeps whatever the frame was cleared to. With 0x42 the first instance covers roughly 48.56 to 52.56, which includes the centre of that pixel at 50.5. If the instance number moves the second instance right by one, it covers about 49.56 to 53.56 in x, which still includes 50.5. If the number reads as zero, both instances coincide. The sample is white either way, and it lies well clear of the sample points at 16 and 8. It doesn't prove that two instances were drawn, only that an instance used its data.

I limit the position check to the filled passes. In wireframe the inside of the square is empty apart from a possible diagonal, so (50, 50) isn't a meaningful sample there, and an edge at a fractional coordinate would make the test depend on line rasterization. The wireframe version still gets the creation, link and uniform checks. The tolerance can be zero, as it is for the green check, because an opaque white square should read back as exact white.

The uniform check compares GetInstanceIndexLocation with UsesInstanceIndexUniform for the format attached to the square. Asking the program class keeps the expectation right when ZOLVIN_GL_DISABLE has already forced something off, or when the GPU lacks an extension, whereas a table of expected values per set would not. The kernel adds the instance number to the position, so the linker has to keep the uniform whenever it is the source of that number. The default program has no instance data and should report -1 in every version.

The risk I see is a driver that lacks one of the extensions. The new set then repeats an existing state, which is harmless. The messages carry the mask count or version together with the forced set, so a failure points at one combination. The comment at the top also has to mention divisors and the new checks.

@@ -1,7 +1,9 @@
 // Every program version (0 to 3 masks, wireframe) of the default effect and
 // of an effect with per-instance data compiles and links on this GPU when
-// drawn through the renderer, also with highp, instancing or every optional
-// feature forced off; and each draws.
+// drawn through the renderer, also with highp, attribute divisors, instancing
+// or every optional feature forced off; and each draws, the filled versions of
+// the second effect where its per-instance data puts it. Versions have the
+// instance number uniform exactly when the features left call for it.
 #include "GLRenderFixture.h"
 
 #include "Renderer/GL/GLProgram.h"
@@ -26,9 +28,11 @@
         "}\n",
         GLTestPrograms::LoadChunk("kernel_default_gl").fragment,
     };
-    // Features forced off on top of those already forced: none, high fragment precision, both
+    // Features forced off on top of those already forced: none, high fragment precision,
+    // attribute divisors (instanced drawing stays, per-instance data needs the fallback), both
     // instancing paths, then all of them.
     const unsigned forcedOff[] = {0, GLCapabilities::kFragmentHighp,
+                                  GLCapabilities::kInstancedArrays,
                                   GLCapabilities::kDrawInstanced | GLCapabilities::kInstancedArrays,
                                   GLCapabilities::kAllFeatures};
     for (unsigned off : forcedOff)
@@ -46,7 +50,11 @@
         block->SetExtensionList(format);
         // Two instances, so the draw goes through the per-instance data path.
         block->SetInstanceCount(2);
-        block->GetInstanceData(0)->PadToSize((int32_t)sizeof(Geometry::Vertex), 0);
+        // Every float of the instance data is 0x42424242, about 48.56, so the kernel moves the 4x4
+        // square from the origin to about (48.56, 48.56) whichever instance it reads. It also adds
+        // the instance number to x, which shifts the second instance by at most one pixel.
+        const uint8_t offsetByte = 0x42;
+        block->GetInstanceData(0)->PadToSize((int32_t)sizeof(Geometry::Vertex), offsetByte);
         const float full[9] = {1.f / kWidth, 0, 0, 0, 1.f / kHeight, 0, 0, 0, 1};
         const uint8_t opaque[1] = {255};
 
@@ -81,6 +89,14 @@
             int at = wireframe ? 8 : 16;
             EXPECT_TRUE(Near(expected, Pixel(at, at), 0)) << masks << " masks, forced off " << off << ": "
                                                           << Pixel(at, at);
+            if (!wireframe)
+            {
+                // Inside the moved square for both instances; without the offset the square would
+                // stay at the origin and leave this pixel clear.
+                RGBA8 moved = Pixel(50, 50);
+                EXPECT_TRUE(Near(RGBA8{255, 255, 255, 255}, moved, 0))
+                    << "instanced, " << masks << " masks, forced off " << off << ": " << moved;
+            }
         }
         renderer->SetWireframeEnabled(false);
         std::string text = log.Finish();
@@ -92,12 +108,18 @@
         {
             const GLProgram* half = static_cast<const GLProgram*>(program->GetGPUResource());
             ASSERT_NE(nullptr, half);
+            // Only the instanced effect reads an instance number, and from a uniform only when the
+            // features left on this GPU call for it.
+            bool indexUniform =
+                program == instanced && GLProgram::UsesInstanceIndexUniform(square->GetExtensionList());
             // Both programs must have every version created and linked after the five passes.
             for (int v = Program::kMaskCount0; v < Program::kNumVersions; v++)
             {
                 EXPECT_TRUE(half->IsCreated((Program::Version)v)) << "version " << v << ", forced off " << off;
                 EXPECT_TRUE(half->GetVersionData((Program::Version)v).linked)
                     << "version " << v << ", forced off " << off;
+                EXPECT_EQ(indexUniform, half->GetInstanceIndexLocation((Program::Version)v) >= 0)
+                    << "version " << v << ", forced off " << off;
             }
         }
     }
